The two geometry tests that read and set an absolute position and an absolute centre through a node and a diagram use a plain Element as the innermost element. A Node, Diagram, Terminal or Edge that handled those setters differently inside containers would pass both tests unnoticed. Run both tests for all five kinds, with the expectations they have today, and check that the value set through the containers reads back. The tests that already go through the kinds do not say which kind a failure belongs to. A failure in any test that loops over the kinds should name the kind.

The fixture's `buildChain` makes a diagram at (100, 200), a node at (10, 20) inside it, and an innermost element inside the node. The position and size of that element are parameters, but its kind is fixed: the call is `w->make(Kind::Element, elementPos, elementSize)`. Both `AbsolutePositionAddsEveryContainer` and `AbsoluteCentreAndItsSetter` start from `buildChain`, so both check only a plain Element inside containers.

That matters because the operations under test are virtual members of `DiagramElementIntf`, and the test worlds build a different class for each `Kind`. A kind could therefore answer or set an absolute point in its own way. `CentreIsPositionPlusHalfSizeForEveryKind` already takes this seriously for the plain centre, but its elements have no container. `TheWalkDoesNotStopAtADiagramAndCountsEveryKind` varies the kind of the topmost container, while its innermost element is always a Terminal.

The natural place for the choice is `buildChain` itself. I give it a third parameter, `elementKind`, which defaults to `Kind::Element`. Any call that passes only a position, or a position and a size, keeps building the same chain as before. The parameter goes last because the size already has a default, so a kind placed earlier would force existing calls to change.

The alternative is to build the three elements by hand inside each loop, as the topmost-container test does. For these two tests that would be worse, because `expectContainersUntouched` reads the `node` and `diagramE` members that `buildChain` fills in. Local variables would need their own copies of those checks. With the parameter, each round replaces the members, and the helper checks the containers of the current round.

Another option is to make the kind a second test parameter next to the world. That would report each kind as its own test, but the instantiation covers the whole fixture, so tests that have no use for a kind would run five times as well. A loop over `kAllKinds` is what the file already does, and I stay with it.

A loop has one drawback: when a check fails, the output gives the line and the two points, but not the round. This already applies to the two existing loops. If the centre came out wrong for a Terminal alone, the failure at `EXPECT_EQ(Point(3, 5), e->getCenter(d))` would look the same as one for an Edge. Two more loops without a remedy would make this worse.

So I add a small function, `kindName`, that turns a `Kind` into its enumerator's name, and put `SCOPED_TRACE(kindName(kind))` at the start of each loop body. GoogleTest then attaches the name to any failure in that scope. This also covers failures raised inside `expectContainersUntouched`, which a message streamed onto individual checks in the loop would miss. The switch lists all five enumerators without a default, so a compiler with the usual warnings can point out a missing one. The return after the switch gives the function a result on every path.

The expected numbers do not depend on the kind. Take a Terminal at (1, 2). Under the present lines, this chain is never built with a Terminal. Under the new lines, its absolute position is expected to be (1 + 10 + 100, 2 + 20 + 200), which is (111, 222). Setting that same point must leave it unwritten, and setting (112, 222) must store (2, 2) as its own position.

For the centre, take an Edge at (0, 0) with size (4, 6). Half the size is (2, 3) and the containers contribute (110, 220), so the absolute centre is (112, 223). Setting (113, 225) must store (1, 2), since 113 - 2 - 110 is 1 and 225 - 3 - 220 is 2. The later steps, which store (-10, -20) and then (0, 0), follow from the same arithmetic.

I also add one read-back to each of the two tests. After (112, 222) is set, `getAbsPosition` must answer (112, 222), and after (113, 225) is set, `getAbsCenter` must answer (113, 225). The present lines check the stored position after a set, but never ask the absolute getter again. The read-back ties getter and setter together for every kind, and all these values are small integers, so exact comparison is safe.

Several chains now live in one world during a single test. That should be harmless, since each round makes three fresh elements and links only those. The existing loops also make new elements of every kind in one world. The `written` checks ask about the current round's elements, so a write from an earlier round cannot satisfy or break them. A Diagram as the innermost element puts a diagram inside a node, which the topmost-container test already does when its top is a Node. An Edge as the innermost element goes through the same `contain` call, and I expect it to behave the same, because the container property is declared on the common base class.

The remaining work is keeping the text honest. The comment above `buildChain` describes an element at (1, 2), which is already untrue for the centre test, where the element sits at (0, 0), and it would now also be silent about the kind. I reword it to say that position, size and kind are chosen by the caller. The test names stay as they are, so a filter that selects them keeps working, and every existing expectation is kept with its present value.

@@ -12,13 +12,27 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 const Kind kAllKinds[] = {Kind::Element, Kind::Node, Kind::Diagram, Kind::Terminal, Kind::Edge};
 
+// The kind's name, traced in every loop over kAllKinds so that a failure
+// tells which round it belongs to.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Element: return "Element";
+    case Kind::Node: return "Node";
+    case Kind::Diagram: return "Diagram";
+    case Kind::Terminal: return "Terminal";
+    case Kind::Edge: return "Edge";
+  }
+  return "unknown kind";
+}
+
 class GeometryTest : public HandTest {
  protected:
-  // element (1, 2) in node (10, 20) in diagram (100, 200), the diagram on top.
-  void buildChain(Point elementPos, Point elementSize = Point()) {
+  // element in node (10, 20) in diagram (100, 200), the diagram on top. The
+  // caller chooses the element's position, size and kind.
+  void buildChain(Point elementPos, Point elementSize = Point(), Kind elementKind = Kind::Element) {
     diagramE = w->make(Kind::Diagram, Point(100, 200), Point(7, 7));
     node = w->make(Kind::Node, Point(10, 20), Point(9, 9));
-    element = w->make(Kind::Element, elementPos, elementSize);
+    element = w->make(elementKind, elementPos, elementSize);
     w->contain(node, diagramE);
     w->contain(element, node);
   }
@@ -33,6 +47,7 @@
 
 TEST_P(GeometryTest, CentreIsPositionPlusHalfSizeForEveryKind) {
   for (Kind kind : kAllKinds) {
+    SCOPED_TRACE(kindName(kind));
     DiagramElement e = w->make(kind, Point(1, 2), Point(4, 6));
     EXPECT_EQ(Point(3, 5), e->getCenter(d));
     e->setCenter(d, Point(3, 5));
@@ -71,36 +86,45 @@
 }
 
 TEST_P(GeometryTest, AbsolutePositionAddsEveryContainer) {
-  buildChain(Point(1, 2));
-  EXPECT_EQ(Point(111, 222), element->getAbsPosition(d));
-  EXPECT_EQ(Point(110, 220), node->getAbsPosition(d));
-  EXPECT_EQ(Point(100, 200), diagramE->getAbsPosition(d));
-
-  element->setAbsPosition(d, Point(111, 222));
-  EXPECT_FALSE(w->written(element));
-  element->setAbsPosition(d, Point(112, 222));
-  EXPECT_EQ(Point(2, 2), w->position(element));
-  expectContainersUntouched();
+  for (Kind kind : kAllKinds) {
+    SCOPED_TRACE(kindName(kind));
+    buildChain(Point(1, 2), Point(), kind);
+    EXPECT_EQ(Point(111, 222), element->getAbsPosition(d));
+    EXPECT_EQ(Point(110, 220), node->getAbsPosition(d));
+    EXPECT_EQ(Point(100, 200), diagramE->getAbsPosition(d));
+
+    element->setAbsPosition(d, Point(111, 222));
+    EXPECT_FALSE(w->written(element));
+    element->setAbsPosition(d, Point(112, 222));
+    EXPECT_EQ(Point(2, 2), w->position(element));
+    EXPECT_EQ(Point(112, 222), element->getAbsPosition(d));
+    expectContainersUntouched();
+  }
 }
 
 TEST_P(GeometryTest, AbsoluteCentreAndItsSetter) {
-  buildChain(Point(0, 0), Point(4, 6));
-  EXPECT_EQ(Point(112, 223), element->getAbsCenter(d));
-  element->setAbsCenter(d, Point(112, 223));
-  EXPECT_FALSE(w->written(element));
-  element->setAbsCenter(d, Point(113, 225));
-  EXPECT_EQ(Point(1, 2), w->position(element));
-  expectContainersUntouched();
-
-  element->setOnlyAbsCenter(d, Point(102, 203));
-  EXPECT_EQ(Point(-10, -20), w->position(element));
-  element->setOnlyAbsPosition(d, Point(110, 220));
-  EXPECT_EQ(Point(0, 0), w->position(element));
-  expectContainersUntouched();
+  for (Kind kind : kAllKinds) {
+    SCOPED_TRACE(kindName(kind));
+    buildChain(Point(0, 0), Point(4, 6), kind);
+    EXPECT_EQ(Point(112, 223), element->getAbsCenter(d));
+    element->setAbsCenter(d, Point(112, 223));
+    EXPECT_FALSE(w->written(element));
+    element->setAbsCenter(d, Point(113, 225));
+    EXPECT_EQ(Point(1, 2), w->position(element));
+    EXPECT_EQ(Point(113, 225), element->getAbsCenter(d));
+    expectContainersUntouched();
+
+    element->setOnlyAbsCenter(d, Point(102, 203));
+    EXPECT_EQ(Point(-10, -20), w->position(element));
+    element->setOnlyAbsPosition(d, Point(110, 220));
+    EXPECT_EQ(Point(0, 0), w->position(element));
+    expectContainersUntouched();
+  }
 }
 
 TEST_P(GeometryTest, TheWalkDoesNotStopAtADiagramAndCountsEveryKind) {
   for (Kind kind : kAllKinds) {
+    SCOPED_TRACE(kindName(kind));
     DiagramElement top = w->make(kind, Point(1000, 2000));
     DiagramElement inner = w->make(Kind::Diagram, Point(100, 200));
     DiagramElement e = w->make(Kind::Terminal, Point(1, 2));
